With several inputs, `--stats` prints one set of totals for the whole run. It doesn't say which file the failed terms or the rewrites came from, or that one of the files could not be opened or read to its end. When a run has more than one input, counting the built-in sample as one, `--stats` should also list the inputs after the totals. Each entry should give the lines (for files), terms, errors, rewrites and evaluation time, or the reason a file failed. The totals, runs with a single input and messages on standard error should stay as they are. `--help` should mention the list.

The file loop in `run` passes every file through the same `session`, and at the end `s.print_statistics(out)` is called once. The help text describes what comes out: the terms read, the rewrites and their rate, the rules fired, the unused arcs and the peak memory. All of these are figures for the whole run. With one file that is enough, but with several it hides the thing a user most often wants to know next, namely which file is responsible.

The failure cases are worse. When `fopen` returns null, the loop prints "cannot open" on `err`, sets `exit_usage` and continues. When `ferror` is set after reading, it prints "cannot read" and carries on as well. Neither event reaches the statistics, because `run` keeps no record of it. Someone who saves standard output sees totals that look complete although one file contributed nothing or only its first part.

The counts themselves already exist. `session` holds a `line_counts` with the terms, the bad lines and the seconds spent evaluating, and the transformer has a running total from `rule_applications()`. Those numbers grow as the run proceeds, so the share of one input is the difference between the totals after it and the totals before it. I only need to take a snapshot at each boundary.

The alternative is to give each file its own `line_counts` and add them up afterwards. That would disturb the session totals, which the prompt shares through the same statistics block, and it would not cover the rewrites, whose counter lives in the transformer. Resetting that counter between files is out of the question too, because the whole-run report needs it. Subtracting snapshots leaves every existing counter alone.

So I add a small record, `input_tally`, with `begin_input` and `end_input`. The first copies the current totals into the record, and the second replaces each copy with the growth since then. Between the two calls the fields hold the earlier totals and not the input's share, which is easy to misread, so the comment on the fields says so.

The number of lines is the one figure no counter has, since `line_counts` counts only lines that held a term. `run_stream` already numbers every line, blank lines and comments included, so it stores that number through a new pointer parameter at the top of the loop body. Its return value, the number of bad lines, is unchanged, and so is the exit status that depends on it.

The sample needs some care. With `--sample` and named files, the sample runs first and the files follow, and its terms probably go into the same session counts. If the list left it out, its terms would be in the totals without appearing anywhere in the list. I therefore record it as `<sample>` and leave out the line count, because the sample is not read from lines. When the sample is the only input, there is nothing to tell apart and I record nothing.

The list appears only when there are at least two entries. With one file the totals already are that file's figures, and a second block would mostly repeat them. This also keeps the output of a single-input `--stats` run exactly as it is, which matters to anyone who reads it with a script. A file that could not be opened counts as an entry, so one good file and one missing file do produce the list.

The order around `errno` matters. The loop currently evaluates `std::strerror(errno)` inside the argument list of `fprintf`. I now need the reason twice, for the message and for the record, and `fprintf` may change `errno`. So I copy the text into a string first and use the copy in both places. In the read case I also call `end_input` after the `ferror` check, so that nothing new runs between the failed read and the use of `errno`. The messages on `err` keep their wording.

Take a run with `--stats a.txt missing.txt`, where `a.txt` has three lines: a comment, a good term and a malformed term. Today the statistics on standard output count 2 terms with 1 bad, and `missing.txt` appears only in the "cannot open" message on standard error. With the new code the same totals are followed by "xfmr statistics by input:". Under that heading, the entry for `a.txt` starts with "3 lines, 2 terms (1 with errors)" and goes on with its rewrites and seconds. The entry for `missing.txt` says "not opened: No such file or directory" on a typical Unix system.

Now take two readable files where the first holds 1 term and the second holds 40, of which 2 are malformed. Today the user gets 41 terms and 2 errors. The new list gives "1 term" for the first file and "40 terms (2 with errors)" for the second, so the errors are placed without searching standard error. The singular and plural forms come from a tiny helper, since "1 terms" would look careless in a report.

A file that fails partway through keeps its counts, because the lines before the failure were really processed. Its entry ends with "; reading failed:" and the reason. If `-` is named twice, each mention gets an entry called `<stdin>`, and the second normally shows 0 lines. That is an accurate account of what happened, so I do not merge them.

The records are kept whether or not `--stats` is given. The cost is one small struct per input, and making the recording conditional would add branches to the loop for no benefit. The printing sits inside the existing `options.stats` branch, after the totals, and goes through `write`, so a failed write is noticed by the final flush as for the other reports. The help entry for `--stats` gets two more lines so that the new block is documented where users look for it.

A test should run two files with known contents and check the line, term and error counts of both entries, plus the totals. It should also cover a missing file next to a good one, `--sample` with a file, and a single file, where the heading must be absent. The evaluation time varies from run to run, so a test should match its shape and not its value.

@@ -227,8 +227,82 @@
     }
 }
 
-// Processes one input stream; returns the number of bad lines.
-uint64_t run_stream(session& s, std::FILE* in, const char* name)
+// What one input (a file, or the built-in sample) added to the run, for the
+// list of inputs that --stats prints after the totals.
+struct input_tally {
+    // The sample has terms but no lines; a file that was not opened has neither.
+    enum class source { sample, file, unopened_file };
+    source from = source::file;
+    // The name that messages give the input, so that the two can be matched.
+    std::string name;
+    // Blank lines and comments included.
+    uint64_t lines = 0;
+    // Between begin_input and end_input these two hold the totals of the run before this input;
+    // after end_input, the input's own share.
+    line_counts counts;
+    uint64_t rewrites = 0;
+    // Why the file could not be opened, or not be read to its end; empty when all went well.
+    std::string failure;
+};
+
+// Notes the totals of the run before an input is processed.
+input_tally begin_input(const session& s, input_tally::source from, const std::string& name)
+{
+    input_tally tally;
+    tally.from = from;
+    tally.name = name;
+    tally.counts = s.counts;
+    tally.rewrites = s.transformer.rule_applications();
+    return tally;
+}
+
+// Replaces the totals that begin_input noted by what was added since.
+void end_input(const session& s, input_tally* tally)
+{
+    tally->counts.terms = s.counts.terms - tally->counts.terms;
+    tally->counts.bad = s.counts.bad - tally->counts.bad;
+    tally->counts.seconds = s.counts.seconds - tally->counts.seconds;
+    tally->rewrites = s.transformer.rule_applications() - tally->rewrites;
+}
+
+// "1 term", "2 terms".
+std::string counted(uint64_t count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The list of inputs, one per line in the order in which they were processed.
+std::string input_statistics(const std::vector<input_tally>& inputs)
+{
+    std::string text = "xfmr statistics by input:\n";
+    for (const input_tally& input : inputs) {
+        text += "  " + input.name + ": ";
+        if (input.from == input_tally::source::unopened_file) {
+            text += "not opened: " + input.failure + "\n";
+            continue;
+        }
+        if (input.from == input_tally::source::file)
+            text += counted(input.lines, "line") + ", ";
+        text += counted(input.counts.terms, "term");
+        if (input.counts.bad != 0)
+            text += " (" + std::to_string(input.counts.bad) + " with errors)";
+        text += ", " + counted(input.rewrites, "rewrite");
+        // Evaluation alone, as in the rate of the totals. Small files take far less than a
+        // millisecond, hence the six places.
+        char spent[64];
+        std::snprintf(spent, sizeof spent, " in %.6f seconds", input.counts.seconds);
+        text += spent;
+        // The counts before this are those of the part that was read.
+        if (!input.failure.empty())
+            text += "; reading failed: " + input.failure;
+        text += "\n";
+    }
+    return text;
+}
+
+// Processes one input stream; returns the number of bad lines and leaves the
+// number of all its lines in `lines` (untouched when there is none).
+uint64_t run_stream(session& s, std::FILE* in, const char* name, uint64_t* lines)
 {
     uint64_t bad = 0;
     const line_options how = s.lines();
@@ -237,6 +311,7 @@
     // The number goes up for blank lines and comments too, so that it matches the line of the
     // file.
     for (uint64_t number = 1; read_line(in, s.opts.max_line, &line, &too_long); ++number) {
+        *lines = number;
         line_outcome outcome;
         if (too_long) {
             // The order matters: the line is reported and the output checked before the rest is
@@ -610,7 +685,9 @@
                "                       summary of both\n"
                "  --stats              after the input, print the terms read, the rewrites and\n"
                "                       their rate, the rules fired, the unused arcs and the\n"
-               "                       peak memory of the heap\n"
+               "                       peak memory of the heap; with more than one input,\n"
+               "                       also the lines, terms, errors, rewrites and time of\n"
+               "                       each, and why a FILE could not be read\n"
                "  --trace, --trace=steps\n"
                "                       trace every step of the automaton\n"
                "  --trace=rewrites     trace every rewrite: RULE: REDEX  =>  REPLACEMENT,\n"
@@ -1067,6 +1144,8 @@
 
     int status = exit_ok;
     std::vector<std::string> files = options.files;
+    // One entry per file, and one for a sample that runs ahead of files.
+    std::vector<input_tally> inputs;
     const bool dot = options.dot != dot_graph::none;
     // With --dot and no files nothing is read: the graph is that of the transformer before any
     // term.
@@ -1083,8 +1162,12 @@
         else
             files.push_back("-");
     } else if (options.sample) {
-        // Files were named as well: the sample runs first and the files follow.
+        // Files were named as well: the sample runs first and the files follow. Its terms are in
+        // the totals, so it is listed among the inputs.
+        input_tally tally = begin_input(s, input_tally::source::sample, "<sample>");
         run_sample(s, options.transformer);
+        end_input(s, &tally);
+        inputs.push_back(std::move(tally));
     }
     for (const std::string& file : files) {
         const bool standard_input = file == "-";
@@ -1092,8 +1175,14 @@
         // return.
         std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
         if (in == nullptr) {
+            // The reason is copied first, since printing the message may change errno.
+            input_tally unopened;
+            unopened.from = input_tally::source::unopened_file;
+            unopened.failure = std::strerror(errno);
+            unopened.name = file;
             std::fprintf(err, "%s: cannot open '%s': %s\n", program, file.c_str(),
-                         std::strerror(errno));
+                         unopened.failure.c_str());
+            inputs.push_back(std::move(unopened));
             // The remaining files are still processed. Status 2 stays, because a bad line changes
             // the status only while it is exit_ok.
             status = exit_usage;
@@ -1105,15 +1194,20 @@
                 std::fclose(in);
         });
         const char* input_name = standard_input ? "<stdin>" : file.c_str();
-        if (run_stream(s, in, input_name) != 0 && status == exit_ok)
+        input_tally tally = begin_input(s, input_tally::source::file, input_name);
+        if (run_stream(s, in, input_name, &tally.lines) != 0 && status == exit_ok)
             status = exit_bad_input;
         // read_line ends on an error as it does at the end of the input, so the two are told apart
         // here. Status 2 replaces the 1 that bad lines may have set.
         if (std::ferror(in)) {
+            tally.failure = std::strerror(errno);
             std::fprintf(err, "%s: cannot read '%s': %s\n", program, input_name,
-                         std::strerror(errno));
+                         tally.failure.c_str());
             status = exit_usage;
         }
+        // After the check above, which needs the errno of the failed read.
+        end_input(s, &tally);
+        inputs.push_back(std::move(tally));
     }
 
     if (options.dot == dot_graph::hierarchy) {
@@ -1130,8 +1224,12 @@
                            std::to_string(unused) + " of " +
                            std::to_string(count_arcs(*transformer).arcs) + " arcs unused\n");
         }
-        if (options.stats)
+        if (options.stats) {
             s.print_statistics(out);
+            // The totals of a single input are its own, so the list starts at two.
+            if (inputs.size() > 1)
+                write(out, input_statistics(inputs));
+        }
     }
     // The trace was made over the transformer and has to go before it. Both are gone before the
     // flush, which then covers whatever they wrote; it throws if the output failed.
